Building a SolverSpace is bounded only by a position count, so a generous count on a large level can take gigabytes. Hold it to the default memory budget that Solve uses. A space stopped by that budget should report itself incomplete, as with the position limit.

The breadth-first loop in the constructor stops early in one case only, when head reaches maxPositions. That is a count, and it says little about bytes, because the cost of a position depends on how many 64-bit words its key takes. SolveOptions already pairs a position limit with maxMemory, 1 GiB by default, and SolverStore offers PeakBytes so that a search can stop before it crosses a budget. The space builds on the same store but never asks it.

I take the budget from SolveOptions{}.maxMemory, so the two searches share one figure and it cannot drift. The constructor's signature stays as it is, since callers use it and a new parameter would have to be declared elsewhere. The check belongs beside the maxPositions test, because that branch already does the right thing: it sets _complete to false and leaves the stored but unplayed positions without outcomes. Asking before a position is played also means that no position ends up with only some of its presses recorded. One position can add at most four others, one per press, so PeakBytes(4) covers the next step, including a new block and a table being rebuilt. The space also keeps one outcome byte and four 32-bit child indexes per played position, 17 bytes in all, and I count those too. Spare vector capacity stays out of the sum, so the budget is a close estimate and not a hard ceiling on the process.

Take one-word keys and a maxPositions of 100,000,000 on a level that has that many positions. Today the loop plays them all, and keys, links, table, outcomes and children come to roughly 4 GB. With the budget it stops before 28 million played positions, and Complete() is false. With a maxPositions of 2,000,000 and one-word keys, at most 8,000,001 positions can be stored, which stays well under 400 MB, so the result is the same as today.

The visible difference is that a space can now be incomplete although Size() is below maxPositions. Code that infers completeness from the count would be wrong, so callers should go by Complete(); that still has to be checked where dead ends are measured. Filling 1 GiB in a unit test is too heavy, so a test should pin down that a small level with a generous maxPositions still comes out complete, and that a small maxPositions still stops at exactly that count.

@@ -35,6 +35,18 @@
     }
 }
 
+// The bytes a space may take: the budget Solve keeps to by default.
+constexpr std::size_t kMaxBytes = SolveOptions{}.maxMemory;
+
+// Whether one more position can be played within the budget, when `played` have been. Its four
+// presses add at most four positions to the store.
+bool FitsBudget(const SolverStore& store, std::size_t played) {
+    // A played position also keeps its outcomes and four children. Spare vector capacity is not
+    // counted.
+    constexpr std::size_t kPlayedBytes = sizeof(std::uint8_t) + 4 * sizeof(std::uint32_t);
+    return store.PeakBytes(4) + (played + 1) * kPlayedBytes <= kMaxBytes;
+}
+
 }  // namespace
 
 // Only the level's address is kept, and Position unpacks through it later, so the level must
@@ -50,7 +62,9 @@
     for (std::size_t head = 0; head < _store->Size(); ++head) {
         // Positions already stored but not yet played get no outcomes, so Size() leaves them out
         // and a child index may reach past it.
-        if (head >= maxPositions) {
+        // The memory budget stops the search in the same way as the caller's limit, and before
+        // the position is played, so that no position is left with half its presses.
+        if (head >= maxPositions || !FitsBudget(*_store, _outcomes.size())) {
             _complete = false;
             break;
         }
